The view tests confirm that a plain view has `WindowOption()` equal to `EWindowOption::None`, but they never show what a view does once a tween option is set. A module's view class can ask for `BanTween`, `BanRepetitionCloseTween`, `BanAwaitCloseTween` or `AllowOptionByTween`, and a regression in any of these on a view would pass unnoticed here. Please cover these four options on views: which closes play their animation, when `OnClose` runs relative to the end of the animation, when the view is hidden, and whether input is blocked during the open and close animations.

The defaults test compares `view.WindowOption()` with `EWindowOption::None` and goes no further with window options. That tells me what a plain `BaseView` asks for, but not how a view behaves when a class asks for something else. The tween options belong to the window base that panels and views share, while a view has its own `CloseAsync`, which calls `OnClose` after the close sequence. So the combination of an option with a view's close deserves its own cases here.

I limit this to four options: `BanTween`, `BanRepetitionCloseTween`, `BanAwaitCloseTween` and `AllowOptionByTween`. Each has an effect a recorded view can show without a panel around it, through its trace, its active flag or the panel manager's input block. Options such as `FirstOpen` or `SkipOtherCloseTween` concern other windows, so they fit tests that have several windows better. `ViewRecorder` already has a settable `option` field, so no new view class is needed.

For `BanTween`, the interesting input is the first close of a shown view. A shown view's first close normally plays its animation whatever the `tween` argument says, so one could wonder whether the first-close rule beats the ban. It does not: `CloseAsync(true)` should give `CloseStart`, `CloseEnd`, `OnClose`, with no `CloseTween` entry. I also check `ActiveSelf()` afterwards, because skipping the animation must still leave the view hidden.

For `BanRepetitionCloseTween`, a single run with the option set would prove little, since a second close that skips its animation could have other causes. I therefore run the same two closes with and without the option, both times passing `true`. After the first close, the count of `CloseTween` is 1 in both runs. After the view is shown again and closed a second time, the count is 2 without the option and stays 1 with it. `OnClose` is counted twice in both runs, so the option affects the animation only, and the view ends hidden either way.

`BanAwaitCloseTween` changes the order of events, and that is easiest to see with an animation that lasts a frame. With `tweenFrames` at 1, the close task should finish while the animation is still waiting. The trace at that point is `CloseStart`, `CloseTween`, `OnClose`, and the view is still active because the end hook is what hides it. After `Frames(1)`, `CloseEnd` follows `OnClose` and the view is inactive. Checking only the final trace would miss the moment between, so I check both states.

This order is surprising enough to pin down: a view class that sets the option gets its `OnClose` before it is hidden. Without the option, a one-frame close has the order `CloseTween`, `CloseEnd`, `OnClose`, which the existing `ignoreElse` test already expects. With an animation of zero frames the two steps would not overlap, and the test would say nothing about waiting, so the frame matters.

For `AllowOptionByTween`, I record `mgr->IsForeverBlock()` from inside the animations through `inTween`. The existing open test already expects a block during an ordinary open and none afterwards. I open and close one view with `None`, then do the same with `AllowOptionByTween`, so the expected samples are true, true, false, false. Comparing the whole list also proves that all four animations ran; a single boolean that stayed false could simply mean that `inTween` was never called.

Reusing one view for both rounds is safe because neither option value bans repetition, so the second open and close play again. The view starts hidden, `Open()` shows it, and its close therefore has a shown view to animate. I set the option between complete rounds, when no animation is running. The window reads its options anew on each access, so the changed value applies to the next open.

In the defaults test I add checks that the four matching query properties are false. They follow from `EWindowOption::None`, but they tie the plain view to the options exercised further down and would catch a query that answers true when no option is set. The comment at the top of the file describes only the defaults and the close, so it has to mention the tween options too. No production code needs to change, since these cases describe the documented behaviour of the window base; the expectations still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The view base: its defaults and its close, which plays the close sequence and then OnClose.
+// The view base: its defaults, its close, which plays the close sequence and then OnClose, and the window
+// options that change its tweens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     EXPECT_EQ(view.ViewWindowType(), EViewWindowType::View);
     EXPECT_EQ(view.StackOption(), EViewStackOption::Visible);
     EXPECT_EQ(view.WindowOption(), EWindowOption::None);
+    EXPECT_FALSE(view.WindowBanTween());
+    EXPECT_FALSE(view.WindowBanRepetitionCloseTween());
+    EXPECT_FALSE(view.WindowBanAwaitCloseTween());
+    EXPECT_FALSE(view.WindowAllowOptionByTween());
     EXPECT_EQ(EnumName(EViewStackOption::VisibleTween), "VisibleTween");
 }
 
@@ -45,6 +50,28 @@
     EXPECT_EQ(hidden->trace, (ViewTrace{"CloseStart", "CloseEnd", "OnClose"}));
 }
 
+TEST_F(WindowTest, ViewCloseHonoursTheTweenBans) {
+    // BanTween skips even the first close's animation.
+    auto banned = MakeWindow<ViewRecorder>("Still");
+    banned->option = EWindowOption::BanTween;
+    banned->CloseAsync(true).Result();
+    EXPECT_EQ(banned->trace, (ViewTrace{"CloseStart", "CloseEnd", "OnClose"}));
+    EXPECT_FALSE(banned->ActiveSelf());
+
+    // BanRepetitionCloseTween leaves the first close its animation and skips the next one's.
+    for (bool banRepetition : {false, true}) {
+        auto view = MakeWindow<ViewRecorder>("Once");
+        if (banRepetition) view->option = EWindowOption::BanRepetitionCloseTween;
+        view->CloseAsync(true).Result();
+        EXPECT_EQ(view->CountOf("CloseTween"), 1);
+        view->SetActive(true);
+        view->CloseAsync(true).Result();
+        EXPECT_EQ(view->CountOf("CloseTween"), banRepetition ? 1 : 2);
+        EXPECT_EQ(view->CountOf("OnClose"), 2);
+        EXPECT_FALSE(view->ActiveSelf());
+    }
+}
+
 TEST_F(WindowTest, ViewCloseIgnoresIgnoreElse) {
     ViewTrace traces[2];
     for (bool ignoreElse : {false, true}) {
@@ -57,6 +84,18 @@
     }
     EXPECT_EQ(traces[0], (ViewTrace{"CloseStart", "CloseTween", "CloseEnd", "OnClose"}));
     EXPECT_EQ(traces[1], traces[0]);
+}
+
+TEST_F(WindowTest, ViewBanAwaitCloseTweenCallsOnCloseBeforeTheEnd) {
+    auto view = MakeWindow<ViewRecorder>("Drift");
+    view->option = EWindowOption::BanAwaitCloseTween;
+    view->tweenFrames = 1;
+    view->CloseAsync(true).Result();
+    EXPECT_EQ(view->trace, (ViewTrace{"CloseStart", "CloseTween", "OnClose"}));
+    EXPECT_TRUE(view->ActiveSelf());  // the end hook hides it, a frame later
+    Frames(1);
+    EXPECT_EQ(view->trace, (ViewTrace{"CloseStart", "CloseTween", "OnClose", "CloseEnd"}));
+    EXPECT_FALSE(view->ActiveSelf());
 }
 
 TEST_F(WindowTest, ViewDefaultOpenEndsInTheSameStepUnderTheBlock) {
@@ -73,5 +112,19 @@
     EXPECT_TRUE(view->ActiveSelf());
 }
 
+TEST_F(WindowTest, ViewAllowOptionByTweenLeavesInputOpen) {
+    auto mgr = PanelMgr::Inst();
+    auto view = MakeWindow<ViewRecorder>("Free", false);
+    std::vector<bool> blocked;
+    view->inTween = [&] { blocked.push_back(mgr->IsForeverBlock()); };
+    for (EWindowOption option : {EWindowOption::None, EWindowOption::AllowOptionByTween}) {
+        view->option = option;
+        EXPECT_TRUE(view->Open().Result());
+        view->CloseAsync(true).Result();
+    }
+    // An open and a close under the block, then both without it.
+    EXPECT_EQ(blocked, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace kavo::test
